ShowRV and ShowInterstital each carry their own copy of the logic that answers a request at most once: a flag, a guard that reads and sets it, and a second check of the flag in the fallback. The rule should be stated in one place, so that the two ad paths cannot drift apart. What the game receives, and when, must stay exactly as it is.

ShowRV and ShowInterstital solve the same problem with the same parts. Each allocates a shared `answered` flag, builds a shared callback that returns early when the flag is set, and hands the service a small lambda that forwards to that callback. Each then tests `!shown && !*answered` before running the fallback. That last test repeats what the callback already guarantees, because a second call returns at the guard. The real differences are small: one callback takes a bool and chooses between reward and failure, while the other takes nothing.

I move the rule into a file-local template, `answer_once`, which takes a `std::function` and returns one that lets only its first call through. The flag sits behind a `shared_ptr` inside the wrapper, so every copy of the wrapper shares it. This matters because the service receives one copy by value and the method keeps another for the fallback. The shared callback and the forwarding lambda are then unnecessary, and the fallback becomes a plain call when `Show` returns false. A private method on the manager would need a header change for something no other file uses, so the anonymous namespace suits it better.

Take an interstitial that the service refuses. At present, `Show` runs the callback before it returns false, `answered` is already true, and the condition skips the fallback. With the wrapper, the fallback is called, finds the flag set and returns, so the game still continues once. With no interstitial service, `Show` returns false without running anything, and both forms run the continuation once from the fallback. A rewarded video with no service likewise gives one call of `onFailedAction` and none of `onRewardAction`.

Some details need care. The flag is still set before the action runs, so a callback that triggers a second answer, or that throws, cannot let another one through. An empty `std::function` from the caller is still accepted: the wrapper checks the continuation before calling it, and the reward and failure callbacks keep their own checks. Copying the wrapper now copies the caller's callback as well, where previously the copies shared it through a pointer. Since only one copy ever runs it, I expect no caller to notice. I also pass the rewarded lambda as an explicit `QVPRewardedAds::ResultAction`, because the template cannot deduce its argument types from a bare lambda.

KnifeSelection passes both a reward and a failure action to ShowRV, and HandleCuttedSoap passes its continuation to ShowInterstital, so both signatures stay as they are. Tests should pin down the number of calls: one failure and no reward when there is no rewarded service, one continuation for a refused interstitial and one for a missing service. A further case worth having is a late second answer after a rewarded video has already been answered, which must reach neither callback.

@@ -38,6 +38,17 @@
   for (const auto& child : root.children())
     if (engine::Object* found = find_tagged(*child, tag)) return found;
   return nullptr;
+}
+
+// Wraps a callback so that the first answer wins and later ones are ignored. Copies share the
+// flag, so the copy given to a service and the one kept for the fallback count as one.
+template <class... Args>
+std::function<void(Args...)> answer_once(std::function<void(Args...)> action) {
+  return [answered = std::make_shared<bool>(false), go = std::move(action)](Args... args) {
+    if (*answered) return;
+    *answered = true;
+    if (go) go(args...);
+  };
 }
 
 // One shared callback for the privacy settings' close.
@@ -83,38 +94,26 @@
 bool QVPManager::IsRvReady() { return QVPRewardedAds::IsReady(); }
 
 void QVPManager::ShowRV(std::string_view location, std::function<void()> onRewardAction, std::function<void()> onFailedAction) {
-  auto answered = std::make_shared<bool>(false);
-  auto result = std::make_shared<QVPRewardedAds::ResultAction>(
-      [answered, reward = std::move(onRewardAction), failed = std::move(onFailedAction)](bool shouldReward) {
-        // The first answer wins: later ones, from the service or from the fallback below, are
-        // ignored.
-        if (*answered) return;
-        *answered = true;
+  const QVPRewardedAds::ResultAction result = answer_once(QVPRewardedAds::ResultAction(
+      [reward = std::move(onRewardAction), failed = std::move(onFailedAction)](bool shouldReward) {
         if (shouldReward) {
           if (reward) reward();
         } else if (failed) {
           failed();
         }
-      });
-  const bool shown = QVPRewardedAds::Show(location, QVPRewardedAds::ResultAction([result](bool r) { (*result)(r); }));
+      }));
   // Off the phone the service has no implementation and would never answer: the game takes
   // the failure path at once instead of waiting for a video that cannot come.
-  if (!shown && !*answered) (*result)(false);
+  if (!QVPRewardedAds::Show(location, result)) result(false);
 }
 
 void QVPManager::ShowInterstital(std::string_view location, std::function<void()> onContinueAction) {
   // A refused show has already run the callback inside QVPInterstitials::Show before false comes
-  // back, while a missing service gives false without running it. This flag tells the two apart,
-  // so the game continues once in either case.
-  auto answered = std::make_shared<bool>(false);
-  auto proceed = std::make_shared<QVPInterstitials::ContinueAction>([answered, go = std::move(onContinueAction)] {
-    if (*answered) return;
-    *answered = true;
-    if (go) go();
-  });
-  const bool shown = QVPInterstitials::Show(location, QVPInterstitials::ContinueAction([proceed] { (*proceed)(); }));
+  // back, while a missing service gives false without running it. The wrapper ignores the
+  // fallback in the first case, so the game continues once in either.
+  const QVPInterstitials::ContinueAction proceed = answer_once(std::move(onContinueAction));
   // As for the rewarded video: with no interstitial service the game continues at once.
-  if (!shown && !*answered) (*proceed)();
+  if (!QVPInterstitials::Show(location, proceed)) proceed();
 }
 
 void QVPManager::ShowBanner() {
